The voice works only when the sound module lies in the same folder as the program. An installation that puts programs in `bin` and loadable modules under `lib` therefore stays silent, unless the packager drops a module among the executables. The voice should also find the module in `../lib/boulier`, relative to the program's folder. The place beside the program must keep priority, so that build folders and present installations behave as they do now. When no usable module is found, the message on standard error should give the reason for each place, so that a packager can see where the module was expected.

`enable()` builds one `QLibrary` from `QCoreApplication::applicationDirPath()` followed by `/boulier_speaker`, and resolves `createSpeakerName` in it. If `resolve()` returns null, it tells the reason on standard error and returns. There is no second attempt, so the program's own folder is the one place where the module can be. The main program turns the voice on through this overload, so an installed copy depends on that lookup.

That suits a build folder, where everything lands side by side. It does not suit the usual Unix layout, where `bin` holds executables and `lib` holds what they load. Take a program in `/usr/bin` with its module in `/usr/lib/boulier`. Today the path tried is `/usr/bin/boulier_speaker`, `create` is null, and the user reads that there is no voice and that Qt Multimedia is missing, although a perfectly good module is installed. With the new lookup the first place fails in the same way, then `/usr/lib/boulier/boulier_speaker` is tried, its entry point resolves, and `enable()` goes on with it.

I want the list of places in one small function, `modulePlaces()`, and the search in another, `findCreateSpeaker()`. That leaves `enable()` with a single question: is there an entry point or not? The second place is computed from the program's folder rather than fixed as an absolute path, so it follows the installation prefix, be it `/usr`, `/usr/local` or a folder in someone's home. An environment variable naming the module would also work, but then every installation would need a launcher to set it, whereas a known relative folder needs nothing from the user.

I considered checking whether a file exists before choosing a place. `QLibrary` is given a name without prefix or suffix and works out the platform's file name itself, so an existence check would have to repeat those rules. Trying `resolve()` at each place is simpler and also stricter. A module that is present but cannot load, or that loads without the entry point, does not stop the search. The place beside the program comes first, so wherever that module resolves today, it is still the one used and the second place is not touched.

The `QLibrary` object now lives inside the loop and is destroyed when the function returns, while the function pointer is used afterwards. This is safe because the destructor of `QLibrary` does not unload the library; only an explicit `unload()` does. The present code already depends on this, since its `module` is a local variable of `enable()`. I state it in a comment at the helper, because returning a pointer out of the scope of its library looks like a mistake otherwise.

The failure message needs care. If it kept only the last error, a broken module beside the program would be hidden behind a complaint about a `lib` folder that the user may not even have. So I collect one `errorString()` per place, in the order tried, and join them with a semicolon inside the existing parentheses. With nothing installed for a program in `/opt/jeu/bin`, today's message carries the error for `/opt/jeu/bin/boulier_speaker`; the new one carries that error followed by the one for `/opt/jeu/lib/boulier/boulier_speaker`. The French sentence around them stays as it is. I pass the second path through `QDir::cleanPath` so that it appears without a `..` in the middle.

If an entry point is found but then gives no speaker, I do not go back to the search. Such a refusal probably comes from the machine's sound output, and another copy of the module would meet the same obstacle. The declaration of `enable()` describes the module as lying beside the program; that still holds for the first place, and the wording there can be widened separately.

A test should run a small program from a temporary tree with `bin` and `lib/boulier`. With the module only under `lib/boulier`, the voice should become enabled on a machine that can play sound. With no module at all, it should stay disabled and the message should hold both reasons, the one beside the program first. With modules in both places, the one beside the program should be used. Tests that hand in their own speaker use the other overload and do not reach this search.

@@ -1,6 +1,7 @@
 /*
  * Turns phrases into sound by finding the file of each phrase and handing it to a speaker that
- * comes from a separately loaded module. Nothing is heard until enable() has installed both the
+ * comes from a separately loaded module, looked for beside the program and then in the library
+ * folder of its installation. Nothing is heard until enable() has installed both the
  * speaker and the file finder; before that, say() and stop() do nothing. The voice components of
  * the forms hold no sound state of their own and pass their calls to the one output of the
  * application.
@@ -8,7 +9,10 @@
 #include "toolkit/qt/qt_voice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +26,33 @@
 void tell(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Where the sound module may lie, in the order of the search: beside the program, as in a build
+// folder, then in the library folder of an installation that keeps its programs in "bin".
+// QLibrary adds the prefix and the suffix of the platform to the file's name.
+QStringList modulePlaces() {
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + QStringLiteral("/boulier_speaker"),
+            QDir::cleanPath(folder + QStringLiteral("/../lib/boulier/boulier_speaker"))};
+}
+
+// The entry point of the first module that has one, or null when no place gives any; `failures`
+// receives the reason for each place passed over. The entry point outlives the QLibrary it comes
+// from, whose destructor does not unload the module.
+CreateSpeaker findCreateSpeaker(QStringList& failures) {
+    const QStringList places = modulePlaces();
+    for (const QString& place : places) {
+        QLibrary module(place);
+        // resolve() loads the module if needed, and returns null both when loading fails and when
+        // the symbol is absent.
+        const auto create = reinterpret_cast<CreateSpeaker>(module.resolve(createSpeakerName));
+        if (create != nullptr) {
+            return create;
+        }
+        failures.append(module.errorString());
+    }
+    return nullptr;
 }
 
 class QtVoice : public Voice {
@@ -56,13 +87,11 @@
     if (speaker_) {
         return;
     }
-    QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/boulier_speaker"));
-    // resolve() loads the module if needed, and returns null both when loading fails and when the
-    // symbol is absent.
-    const auto create = reinterpret_cast<CreateSpeaker>(module.resolve(createSpeakerName));
+    QStringList failures;
+    const CreateSpeaker create = findCreateSpeaker(failures);
     if (create == nullptr) {
-        tell("voix : pas de voix, Qt Multimedia manque (" + module.errorString().toStdString() +
-             ").");
+        tell("voix : pas de voix, Qt Multimedia manque (" +
+             failures.join(QStringLiteral(" ; ")).toStdString() + ").");
         return;
     }
     // Zeroed so that it reads as an empty string if the module writes no reason.
